Several TLabel tests pass even when the behaviour they describe is broken. In the ownership table, the viewFrom row cannot tell a view into the caller's array from text stored somewhere else. The out-of-capacity setCharAt call writes behind the terminator, where the comparison does not look. The truncated copyNarrowTo call and the size-limited static copies fill arrays exactly as long as the limit, so no assertion sees a write past it. These tests should fail on such mistakes by their own assertions, with the current checks kept and TLabel unchanged.

These tests compare addresses and texts to establish two things: where a label's text lives, and how far a write may reach. In a few places the comparison is weaker than the comment beside it. The test then passes both for the correct behaviour and for the mistake it is meant to catch. TLabel itself gives no sign of being wrong here, so I only want the assertions to be able to see these mistakes.

The first weak spot is the ownership table. Its sameBuffer column is a bool, and the loop compares it with `s.data() == borrowed`. That answers only whether the text starts at index 0 of the array. The viewFrom row has to say false, because its view starts 3 characters in. False is also what every row that copies the text says, so the column gives the same answer for a view at an offset and for no view at all.

Suppose viewFrom makes a heap copy of "rowed", points the label at it and reports that it does not own it. Under the present lines `s.data() == borrowed` is false, ownsBuffer is false and the text is "rowed", so all three expectations hold. The copy is leaked, and the label no longer refers to the caller's array. Nothing in the row objects, although its comment says the label points into the array.

I therefore want the column to hold the index at which the text starts in the array, with -1 for text that is not in it. The rows that were true become 0, the rows that were false become -1, and viewFrom becomes 3. The faulty copy above then gives -1 where 3 is expected. The rows that must copy also become stricter, because their text may not start anywhere in the array, where before only the first address was ruled out.

A smaller alternative is a separate assertion for viewFrom outside the table, with sameBuffer left alone. That would leave a column whose false means two different things, and the next view at an offset would run into the same problem. To find the index, I compare the label's pointer with the address of each element, the terminator included. Subtracting the pointers would be shorter, but it is undefined when the text lies in another block, and that is the case for the four rows that copy. A null pointer matches no element, so the cleared, forgotten and detached rows get -1 without special handling.

The second weak spot is the setCharAt call at index 4. Index 3 has just been set to 0, and the expected text is "x?\xFD", which ends there. If the capacity test were missing, the 'z' would land one unit past the stated capacity of 4, and the comparison would still succeed. Only a memory checker could notice, and the test should not depend on one being enabled.

Reading index 4 of that same buffer is no remedy, since the read would itself be out of bounds. Instead I give a label a block larger than the capacity it is told about. dupNarrow("keep it") needs 8 units, and the label is constructed with a capacity of 4 and with ownership. Index 3 must then be writable and index 4 must not, so the expected text is "keeP it". Without the capacity test it would be "keePzit", which fails plainly. The label owns the block and frees it as usual.

I want the same case for wide text, because capacity is a count of units there and not of bytes. A limit computed in bytes would let index 4 through for 16-bit text and still be right for 8-bit text. TLabel's setCharAt compares the index directly with the capacity for both encodings, so both expectations follow from the class as it stands. The stray call on the first narrow label can move to these new labels, and the comparison with "x?\xFD" stays.

The third weak spot is the truncated copyNarrowTo call. The array small has 5 elements and the size passed is 5, so anything written too far lands outside the array. The call counts up to position 11, which puts the full text's terminator at index 10. If that terminator were written regardless of the size, std::string(small) would still be "zab\\" and the position would still be 11. With 12 elements filled with z, everything from index 5 on must still read "zzzzzz", and the stray terminator would shorten that to "zzzzz".

The size-limited static functions have the same problem with buffer and wide, which hold exactly 4 and 3 units. Take a copyNarrowBounded that stores all of "abcdef" with its terminator and then puts a 0 at index 3. It returns 4 and leaves "abc", so both present checks pass. With a longer array filled with dashes, the text from index 4 on would be "ef" where "-------" is expected. I size the arrays so that an unlimited copy of the longest text used here still fits, which turns such a mistake into a failed assertion and not into damage to the stack.

One check of each array's tail after the last conversion is enough. None of these calls has a reason to write a dash, so damage done by an earlier call is still there at the end. This also covers narrowIntoBounded, widenIntoBounded, copyTypedBounded and convertTyped, which use the same two arrays. The limits passed to the calls remain 4 and 3, so the expected return values and truncated texts do not change. A check after each call would name the culprit more precisely, but it would repeat the same line many times for little gain.

Two comments need attention. The one above the table describes viewFrom as not holding the same address, which no longer matches a column of indexes. The one in the copyNarrowTo test says the text fills the rest of the array, and that stops being true once the array is longer than the size passed. What the tests should pin down is the start of a view at an offset, the last writable index next to the first one that is not, and untouched units beyond each limit. No new include is needed, since everything I call is already used in these tests.

@@ -268,28 +268,26 @@
   const char* name;
   // Receives a label that owns "owned text" and the writable array "borrowed".
   std::function<void(TLabel&, char*)> run;
-  bool sameBuffer;  // the string holds the borrowed buffer itself
+  int32_t viewedAt;  // index in the borrowed array where the text starts; -1: not in the array
   bool owns;
   const char* text;  // null: a null string
 };
 
 TEST(TLabelOwnership, Transitions) {
-  // viewFrom is neither owner nor holder of the same address, because it points 3 characters into
-  // the array, at "rowed". Claiming ownership of a view, or appending to it, must first copy the
-  // text, since the array is on the stack and can't be freed. The size 9 given to setBuffer is 8
-  // characters plus the terminator.
+  // viewFrom views the array like the other views, but from 3 characters in, at "rowed". Claiming
+  // ownership of a view, or appending to it, must first copy the text, since the array is on the
+  // stack and can't be freed. The size 9 given to setBuffer is 8 characters plus the terminator.
   const Ownership rows[] = {
-      {"viewNarrow", [](TLabel& s, char* b) { s.viewNarrow(b); }, true, false, "borrowed"},
-      {"viewLabel", [](TLabel& s, char* b) { s.viewLabel(TLabelArg(b)); }, true, false, "borrowed"},
-      {"viewFrom", [](TLabel& s, char* b) { s.viewFrom(b, 3); }, false, false, "rowed"},
-      {"setOwnsBuffer", [](TLabel& s, char* b) { s.viewNarrow(b), s.setOwnsBuffer(true); }, false, true,
+      {"viewNarrow", [](TLabel& s, char* b) { s.viewNarrow(b); }, 0, false, "borrowed"},
+      {"viewLabel", [](TLabel& s, char* b) { s.viewLabel(TLabelArg(b)); }, 0, false, "borrowed"},
+      {"viewFrom", [](TLabel& s, char* b) { s.viewFrom(b, 3); }, 3, false, "rowed"},
+      {"setOwnsBuffer", [](TLabel& s, char* b) { s.viewNarrow(b), s.setOwnsBuffer(true); }, -1, true,
        "borrowed"},
-      {"disown", [](TLabel& s, char* b) { s.viewNarrow(b), s.setOwnsBuffer(false); }, true, false,
-       "borrowed"},
-      {"append copies first", [](TLabel& s, char* b) { s.viewNarrow(b), s.append("!"); }, false, true,
+      {"disown", [](TLabel& s, char* b) { s.viewNarrow(b), s.setOwnsBuffer(false); }, 0, false, "borrowed"},
+      {"append copies first", [](TLabel& s, char* b) { s.viewNarrow(b), s.append("!"); }, -1, true,
        "borrowed!"},
-      {"setBuffer", [](TLabel& s, char* b) { s.setBuffer(kNarrow, b, 9, false); }, true, false, "borrowed"},
-      {"clear", [](TLabel& s, char* b) { s.viewNarrow(b), s.clear(); }, false, true, nullptr},
+      {"setBuffer", [](TLabel& s, char* b) { s.setBuffer(kNarrow, b, 9, false); }, 0, false, "borrowed"},
+      {"clear", [](TLabel& s, char* b) { s.viewNarrow(b), s.clear(); }, -1, true, nullptr},
       {"forget",
        [](TLabel& s, char*) {
          // forget drops the pointer without freeing it, so the address is saved first and released
@@ -298,7 +296,7 @@
          s.forget();
          QELbase::release(buffer);
        },
-       false, true, nullptr},
+       -1, true, nullptr},
       {"adopt a borrowed one copies",
        [](TLabel& s, char* b) {
          // The source label does not own its text, so there is no buffer to hand over and adopt
@@ -307,9 +305,9 @@
          v.viewNarrow(b);
          s.adopt(v);
        },
-       false, true, "borrowed"},
-      {"takeOver of a view copies", [](TLabel& s, char* b) { s = TLabelArg(b); }, false, true, "borrowed"},
-      {"detach", [](TLabel& s, char*) { QELbase::release(s.detach()); }, false, true, nullptr},
+       -1, true, "borrowed"},
+      {"takeOver of a view copies", [](TLabel& s, char* b) { s = TLabelArg(b); }, -1, true, "borrowed"},
+      {"detach", [](TLabel& s, char*) { QELbase::release(s.detach()); }, -1, true, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -318,7 +316,12 @@
     row.run(s, borrowed);
     // Whatever the operation did, it must not have written to the caller's array.
     EXPECT_STREQ(borrowed, "borrowed");
-    EXPECT_EQ(s.data() == borrowed, row.sameBuffer);
+    // Each element's address is compared, so a view at an offset differs from text held elsewhere.
+    int32_t viewedAt = -1;
+    for (int32_t i = 0; i < int32_t(sizeof(borrowed)); ++i) {
+      if (s.data() == borrowed + i) viewedAt = i;
+    }
+    EXPECT_EQ(viewedAt, row.viewedAt);
     EXPECT_EQ(s.ownsBuffer(), row.owns);
     if (row.text) {
       EXPECT_EQ(narrowOf(s), row.text);
@@ -508,9 +511,19 @@
   narrow.setCharAt(1, 254);
   narrow.setCharAt(2, 253);
   narrow.setCharAt(3, 0);
-  // Index 4 is outside the capacity of 4, so the write is ignored.
-  narrow.setCharAt(4, 'z');
   EXPECT_EQ(narrowOf(narrow), "x?\xFD");
+
+  // These labels are told of only 4 of the 8 units in their blocks. Index 3 is the last one they
+  // may write, and a write at index 4 would stay inside the block and show in the text.
+  TLabel partNarrow(kNarrow, TLabel::dupNarrow("keep it"), 4, true);
+  partNarrow.setCharAt(3, 'P');
+  partNarrow.setCharAt(4, 'z');
+  EXPECT_EQ(narrowOf(partNarrow), "keeP it");
+  // The capacity counts units, not bytes, so the limit is the same index for wide text.
+  TLabel partWide(kWide, TLabel::dupWide(u"keep it"), 4, true);
+  partWide.setCharAt(3, 'P');
+  partWide.setCharAt(4, 'z');
+  EXPECT_EQ(unitsOf(partWide), u"keeP it");
 
   TLabel wide;
   wide.reserveWide(3, false);
@@ -545,13 +558,15 @@
   // 10.
   EXPECT_FALSE(s.copyNarrowTo(nullptr, 0, &position));
   EXPECT_EQ(position, 10);
-  char small[5] = "zzzz";
+  // The array is longer than the size of 5 passed below, so that a write past that size shows.
+  char small[12] = "zzzzzzzzzzz";
   // Writing starts at index 1, after the first "z". Three characters and a terminator fill the
-  // rest, yet position still advances by the full 10, to 11.
+  // size of 5, yet position still advances by the full 10, to 11.
   position = 1;
   EXPECT_FALSE(s.copyNarrowTo(small, 5, &position));
   EXPECT_EQ(position, 11);
   EXPECT_EQ(std::string(small), "zab\\");
+  EXPECT_STREQ(small + 5, "zzzzzz");
   char16_t wide[8];
   position = 0;
   EXPECT_TRUE(s.copyWideTo(wide, 8, &position));
@@ -583,12 +598,14 @@
   EXPECT_EQ(size, 8);
   QELbase::release(narrowed);
 
-  char buffer[4];
+  // The calls below are told of 4 units of buffer and 3 of wide. The dashes after those must
+  // survive them all, which the end of the conversions checks.
+  char buffer[12] = "-----------";
   EXPECT_EQ(TLabel::copyNarrowBounded(buffer, 4, "ab"), 3);
   // The bounded copies return the units written including the terminator, and cut the text to fit.
   EXPECT_EQ(TLabel::copyNarrowBounded(buffer, 4, "abcdef"), 4);
   EXPECT_STREQ(buffer, "abc");
-  char16_t wide[3];
+  char16_t wide[5] = u"----";
   EXPECT_EQ(TLabel::copyWideBounded(wide, 3, u"xyz"), 3);
   EXPECT_EQ(std::u16string(wide), u"xy");
 
@@ -607,6 +624,8 @@
   EXPECT_TRUE(TLabel::convertTyped("hi", kNarrow, wide, kWide, 3, &count));
   EXPECT_EQ(std::u16string(wide), u"hi");
   EXPECT_FALSE(TLabel::convertTyped("hi", 0, wide, kWide, 3, &count));
+  EXPECT_STREQ(buffer + 4, "-------");
+  EXPECT_EQ(std::u16string(wide + 3), u"-");
 
   // An escape takes seven characters, with four lower-case hex digits, so 8 bytes is the exact
   // size with the terminator.
